The figures printed by `clerkdriver work` are totals over the whole run. When `longest_action_ms`, `waits` or `refused` is high, nothing on standard output says whether writing lines, issuing notes, signing back, marking paid or posting stock-in notes caused it.

I want an optional last word, `clerkdriver work DATABASE CUSTOMER SECONDS actions`, that prints one further line for each of these five kinds: how often it was done and refused, the waits met in it, and its mean and longest time. Without that word the output must stay as it is, because tests may read that line. The usage text should mention the word.

The driver exists to show what several clerks do to each other on one database, and its result is a single line: saves, edits, waits, the longest wait, the longest action and the refusals. These are totals over a mixture of very different work. Writing the quantity of one line is a small write, while a stock-in note is a creation, three quick entries and a posting, timed together as one action.

The cause lies in the `timed` lambda. It receives an action, but not what kind of action it is, so it can only raise one shared `longestActionMs` and one shared `refused`. The counts of successes are kept outside it, by `++f.saves` and `++f.edits` at the places that call it, and those two counters mix kinds as well: `edits` covers written lines, signing back and paying, and `saves` covers issued notes and posted stock-in notes.

The error texts of refusals do go to stderr, which helps a little with refusals. It does not help with time: a slow action that succeeds prints nothing there. So if one run gives a longest action of several seconds, the present output leaves me guessing, and the only way to find out is to change the driver and run it again.

The natural place to fix this is `timed` itself, because every action of a round already goes through it. I let it take the figures of one kind as its first argument and record the outcome there. Each caller then names its kind once. The counting at the call sites disappears, so a success can no longer be recorded in one place and its time in another.

For each kind I keep the tries that were done, the tries that were refused, the waits, the total time and the longest time. The mean follows from the total and the number of tries. The mean matters next to the longest time: a kind that is slow at every try and a kind that met one long lock can share the same longest time, and only the mean separates them.

The waits per kind come from `writewait::figures()`, which the driver already reads at the end. It counts the waits of the program since it started, so the difference between its count before and after an action is what that action met. This relies on a wait being counted by the time the action returns, which is probably so since the statements run in the calling thread, but it still has to be checked. The longest single wait cannot be split in this way, because `longestMs` is a maximum and not a sum, so I leave it in the first line only.

The totals of the first line can now be derived instead of being counted a second time. Saves are the issued notes plus the stock-in notes that were done, and edits are the written lines plus the notes signed back and paid. Refusals are summed over the kinds, and the longest action is the maximum over them. This gives the same numbers as today, because the present counters rise exactly when the action ends in success: `++f.saves` stands directly before `return Status::success()` in the stock-in action, and inside `if (out)` in the issuing one.

The alternative that the code suggests is to keep `Figures` as it is and add a second table beside it. That is fewer changed lines at the call sites, but then two sets of counters have to agree, and a later action could easily be added to one and forgotten in the other. I prefer one source for both outputs.

Signing back and paying run today in one loop over two commands. They need separate figures, so I write them as two calls in the same order, still under the same check that there is a previous note. A refused signing back does not stop the paying today, and it does not stop it afterwards either.

The extra lines are opt-in. A test that starts the driver probably parses the one line, and perhaps takes the whole output as that line, so appending to it unasked is a risk without a benefit. With `actions` as a sixth argument the first line comes out unchanged and the others follow it. A `work` call with any other sixth word falls through to the usage message and exit code 2, as every six-argument call does now.

Take a first round in which a customer has three working lines, written in 4, 5 and 6 ms, and the note then takes 2300 ms because it waits once, for 2250 ms, on another program. There is no previous note yet and the round is not a third one, so nothing else happens. If the run ends there and nothing waited before the round, the present code prints `saves=1 edits=3 waits=1 longest_wait_ms=2250 longest_action_ms=2300 refused=0`, which does not say where the 2300 ms went. With `actions` the same line is followed by `action=write_line done=3 refused=0 waits=0 mean_ms=5 longest_ms=6` and `action=issue_note done=1 refused=0 waits=1 mean_ms=2300 longest_ms=2300`. The three remaining kinds show zeros.

A refusal shows up in the same way. If the stock-in note of round three is refused after 40 ms, the present line only raises `refused` to 1. The new output also has `action=stock_in done=0 refused=1 waits=0 mean_ms=40 longest_ms=40`, assuming that it met no wait. The refused try counts towards the mean, because a clerk sits through a refusal as well.

There are two edge cases. A short run may never reach a stock-in note, so the mean must not divide by zero; a kind without tries reports 0, and its line is still printed so that a reader always finds five. The waits of the five kinds can also add up to less than `waits=` in the first line, because that count covers the whole program, including opening the database and settling the first number. I say so in the comment at the top so that nobody takes it for a counting mistake.

A test should pin down that a call without the word prints exactly one line, and that a call with it prints six, with the kinds in the order of a round. It can also check that `done` of `issue_note` and `stock_in` adds up to `saves`, that the other three add up to `edits`, and that the largest `longest_ms` equals `longest_action_ms`. Those relations hold for any run, so they do not depend on how fast the machine is.

@@ -1,11 +1,15 @@
 // One clerk's program on a shared database, for the tests of several clerks at once.
 //
-//   clerkdriver work DATABASE CUSTOMER SECONDS
+//   clerkdriver work DATABASE CUSTOMER SECONDS [actions]
 //     Works as fast as it can for SECONDS on DATABASE (a file, or a postgresql:// address): edits
 //     the quantities of CUSTOMER's working lines, issues a note of them (preview print: stock is
 //     taken), marks its previous note signed back and paid, and every third note posts a stock-in
 //     note. Prints one line of figures: saves, edits, waits, the longest wait, the longest action
 //     and the refused actions; every refusal also goes to stderr.
+//     With the word "actions" a line for each kind of action follows (write_line, issue_note,
+//     sign_back, mark_paid, stock_in): how often it was done and refused, the waits met in it, its
+//     mean time (rounded down) and its longest. The waits of the first line count from the
+//     program's start, so they may be more than those of the kinds together.
 //
 //   clerkdriver hold FILE SECONDS
 //     Holds FILE locked for writing and reading (as another program's long import or commit
@@ -24,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -68,14 +73,62 @@
     return rc;
 }
 
+// What became of a clerk's tries at one kind of action.
+struct ActionFigures {
+    const char *name;
+    int done = 0;
+    int refused = 0;
+    quint64 waits = 0;
+    qint64 totalMs = 0;
+    qint64 longestMs = 0;
+
+    void add(bool ok, qint64 tookMs, quint64 waited)
+    {
+        ++(ok ? done : refused);
+        waits += waited;
+        totalMs += tookMs;
+        longestMs = qMax(longestMs, tookMs);
+    }
+    // Over the refused tries too: the clerk sat through them as well.
+    qint64 meanMs() const
+    {
+        const int tries = done + refused;
+        return tries == 0 ? 0 : totalMs / tries;
+    }
+};
+
+// The kinds of action a round is made of, and their sums for the first line of figures.
 struct Figures {
-    int saves = 0;
-    int edits = 0;
-    int refused = 0;
-    qint64 longestActionMs = 0;
+    ActionFigures writeLine{"write_line"};
+    ActionFigures issueNote{"issue_note"};
+    ActionFigures signBack{"sign_back"};
+    ActionFigures markPaid{"mark_paid"};
+    ActionFigures stockIn{"stock_in"};
+
+    // In the order of a round.
+    QList<const ActionFigures *> kinds() const
+    {
+        return {&writeLine, &issueNote, &signBack, &markPaid, &stockIn};
+    }
+    int saves() const { return issueNote.done + stockIn.done; }
+    int edits() const { return writeLine.done + signBack.done + markPaid.done; }
+    int refused() const
+    {
+        int sum = 0;
+        for (const ActionFigures *kind : kinds())
+            sum += kind->refused;
+        return sum;
+    }
+    qint64 longestActionMs() const
+    {
+        qint64 longest = 0;
+        for (const ActionFigures *kind : kinds())
+            longest = qMax(longest, kind->longestMs);
+        return longest;
+    }
 };
 
-int work(const QString &database, const QString &customer, int seconds)
+int work(const QString &database, const QString &customer, int seconds, bool byAction)
 {
     AppContext ctx;
     ctx.connectionName = QStringLiteral("clerk");
@@ -109,16 +162,14 @@
         NoteStatusService statuses(ctx);
         StockInService stockIn(ctx, StockInBook::stockIn());
 
-        const auto timed = [&](auto action) {
+        const auto timed = [&](ActionFigures &kind, auto action) {
+            const quint64 waitsBefore = writewait::figures().waits;
             QElapsedTimer t;
             t.start();
             const Status s = action();
-            f.longestActionMs = qMax(f.longestActionMs, t.elapsed());
-            if (!s) {
-                ++f.refused;
+            kind.add(s.ok(), t.elapsed(), writewait::figures().waits - waitsBefore);
+            if (!s)
                 say(stderr, s.error());
-            }
-            return s.ok();
         };
 
         auto shown = NoteNumbering(ctx).settleNext();
@@ -131,28 +182,27 @@
             for (const QVariantMap &line : lineIds.value()) {
                 const QVariantMap fields{{QStringLiteral("id"), sql::field(line, QStringLiteral("id"))},
                                          {QStringLiteral("数量"), quantity++}};
-                if (timed([&] { return lines.writeLine(fields, false).status(); }))
-                    ++f.edits;
+                timed(f.writeLine, [&] { return lines.writeLine(fields, false).status(); });
             }
             QString stored;
-            timed([&] {
+            timed(f.issueNote, [&] {
                 const auto out = issue.previewPrint({psid, customer, next, now.date(), QString()});
                 if (out) {
-                    ++f.saves;
                     next = out.value().nextNumber.value_or(QString());
                     stored = out.value().number;
                 }
                 return out.status();
             });
-            if (!previous.isEmpty())
-                for (auto command :
-                     {NoteStatusService::Command::SignedBack, NoteStatusService::Command::Paid})
-                    if (timed([&] { return statuses.apply(previous, command); }))
-                        ++f.edits;
+            if (!previous.isEmpty()) {
+                timed(f.signBack,
+                      [&] { return statuses.apply(previous, NoteStatusService::Command::SignedBack); });
+                timed(f.markPaid,
+                      [&] { return statuses.apply(previous, NoteStatusService::Command::Paid); });
+            }
             if (!stored.isEmpty())
                 previous = stored;
             if (round % 3 == 0)
-                timed([&]() -> Status {
+                timed(f.stockIn, [&]() -> Status {
                     auto number = stockIn.createNote();
                     if (!number)
                         return number.status();
@@ -162,7 +212,6 @@
                             return entry.status();
                     if (Status s = stockIn.post(number.value()); !s)
                         return s;
-                    ++f.saves;
                     return Status::success();
                 });
         }
@@ -171,12 +220,23 @@
     const writewait::Figures waited = writewait::figures();
     say(stdout,
         QStringLiteral("saves=%1 edits=%2 waits=%3 longest_wait_ms=%4 longest_action_ms=%5 refused=%6")
-            .arg(f.saves)
-            .arg(f.edits)
+            .arg(f.saves())
+            .arg(f.edits())
             .arg(waited.waits)
             .arg(waited.longestMs)
-            .arg(f.longestActionMs)
-            .arg(f.refused));
+            .arg(f.longestActionMs())
+            .arg(f.refused()));
+    if (byAction) {
+        for (const ActionFigures *kind : f.kinds())
+            say(stdout,
+                QStringLiteral("action=%1 done=%2 refused=%3 waits=%4 mean_ms=%5 longest_ms=%6")
+                    .arg(QString::fromLatin1(kind->name))
+                    .arg(kind->done)
+                    .arg(kind->refused)
+                    .arg(kind->waits)
+                    .arg(kind->meanMs())
+                    .arg(kind->longestMs));
+    }
     return 0;
 }
 
@@ -186,10 +246,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == QLatin1String("work"))
-        return work(args[2], args[3], args[4].toInt());
+    const bool byAction = args.size() == 6 && args[5] == QLatin1String("actions");
+    if ((args.size() == 5 || byAction) && args[1] == QLatin1String("work"))
+        return work(args[2], args[3], args[4].toInt(), byAction);
     if (args.size() == 4 && args[1] == QLatin1String("hold"))
         return hold(args[2], args[3].toInt());
-    say(stderr, QStringLiteral("usage: clerkdriver work DATABASE CUSTOMER SECONDS | hold FILE SECONDS"));
+    say(stderr,
+        QStringLiteral("usage: clerkdriver work DATABASE CUSTOMER SECONDS [actions] | hold FILE SECONDS"));
     return 2;
 }
